The SMS form tests leave parts of its life from open to close unchecked. The "New SMS" test says a second opening replaces the recipients, and its one check would pass whether they are replaced or joined. Please pin down that new recipients join those in an open form without repeats. Also pin down that a freshly opened form brings back the last recipients unless it is given others or told to forget them. Further checks should cover when the form counts as activated, that OK takes the window away, and that unloading a closed form leaves the saved text alone.

The weakest point is the second opening in the "New SMS" test. The comment there says that only the recipients are replaced, and the single check compares the field with 0171;0172 after Open has been given exactly 0171;0172. FormSmsSend documents something else: in a form that is already open, new recipients join those in the field. The comment is therefore misleading, and the check cannot tell the two behaviours apart.

An example shows this. If the field starts as 0171, joining 0171;0172 without repeats gives 0171;0172, and plain replacement gives the same text. So the present check passes either way. If the next call passes only 0173, joining gives 0171;0172;0173, while replacement gives 0173. That one extra call makes the check decisive, so I add it directly after the existing one and correct the comment.

Two further calls cover the edges of joining. Passing 0172, which then stands in the middle of the field, must leave 0171;0172;0173 as it is, and so must an empty argument. I keep the check that the view is shown twice after the second opening, and I add one for five after the last. The checks on the hex text, the caret at 3 and the long option now run after all five openings, so they become stricter without being changed.

The fixture's Open can only pass an empty argument, so the present test has to go through form.Open for anything else. I give the fixture's Open an optional recipients parameter that defaults to empty. Existing calls without an argument keep their meaning, and the new cases read the same way as the old ones. A second helper for recipients would also work, but it would be one more name for the same call. The fixture's comment describes the empty argument, so it has to change too.

A form that is opened afresh follows another rule: recipients that are passed in take the place of the remembered ones, and an empty argument lets the remembered ones come back. I put this in its own test case, because the open form and the fresh form should fail separately. The form is opened with 0171, unloaded and opened without recipients, and the field must read 0171. After another unload, opening with 0172;0173 must give exactly 0172;0173, where a wrong join would give 0171;0172;0173.

The same case then opens the form with an empty argument and Remembered::Forget, and expects an empty field. This is the case where a mistake matters most to a user, because a message could otherwise go to somebody left over from the last form. The in-memory text box keeps its text across an unload and shows it again after the next load. The check for an empty field can therefore only pass if the form really clears it. For the same reason, the plain reopening with 0171 is the weaker of these checks: it catches a form that wipes the field, but not one that fails to save it.

Activation is checked today only through its effects, such as the expiry box, which is empty before Form_Activate. The form also answers the question directly with Activated, which stands for the time since the form was loaded. I check that it is false after Open, true after the first Form_Activate, and false again once the form has been unloaded and reopened. The last of these is the valuable one, because a marker that survived the unload would probably stop the next form from setting its options up.

Unloading a form that is not loaded should do nothing. In these tests an unloaded message box reads as empty, so an unload that ran its saving step twice would write an empty LastText. In the attachment test the message is c when the form is last unloaded. I unload once more and expect LastText still to be c, and then I reopen the form and expect the message box to show c. Before the extra unload I check that the view is no longer loaded, so the test really exercises the closed state.

ButtonOK_Click gets a similar addition. The present checks look at the template saved under Text0 and the text halb, which shows that the values are written but not that the window goes away. One check that the view is no longer loaded closes that gap. I do not add a case for a submission that is still running, because that belongs to the rules of sending and would need a sender set up first.

The program itself needs no change, since every expectation follows from the documented behaviour of the form or from checks that already stand here. I use only short national numbers, so the handling of country prefixes should play no part in the results. I also avoid checking the settings key under which recipients are stored, because the tests should hold the form to what the user gets back, not to a storage detail.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Each test starts from a TestProgram and works on its SMS form; Open passes an empty argument,
-// and the "New SMS" test shows that a text argument fills the recipient field.
+// Each test starts from a TestProgram and works on its SMS form; Open passes the recipients on,
+// and without an argument there are none.
 struct Opened : TestProgram {
     FormSmsSend& form = program.formSmsSend;
-    void Open() { form.Open({}); }
+    void Open(TextView recipients = {}) { form.Open(recipients); }
 };
 
 }  // namespace
@@ -27,7 +27,9 @@
     CHECK(test.form.Settings().areaCodeForOtherServiceCenter == u";");
     // The expiry box is filled by the first activation, not by Open.
     CHECK(test.view.BoxExpires().Count() == 0);
+    CHECK_FALSE(test.form.Activated());
     test.form.Form_Activate();
+    CHECK(test.form.Activated());
     // Four choices, the first of them empty, and the empty one is selected.
     CHECK(test.view.BoxExpires().items ==
           std::vector<Text>{u"", u"0 Minuten", u"1 Stunde", u"8 Tage"});
@@ -52,6 +54,8 @@
     test.SetSetting(u"SMS", u"ServiceCenterUseNotDefault", u"2");
     test.SetSetting(u"SMS", u"DoNotContactLong", u"-1");
     test.Open();
+    // The activation of the form before does not count for this one.
+    CHECK_FALSE(test.form.Activated());
     test.form.Form_Activate();
     CHECK(test.form.Settings().areaCodeForOtherServiceCenter == u";49;43;41;");
     CHECK(test.view.CheckSetNumber().Checked());
@@ -104,6 +108,13 @@
     test.Open();
     test.form.Unload();
     CHECK(test.Setting(u"SMS", u"LastTextattachment").empty());
+    // The controls of a closed form read as empty, so an unload that saved once more would lose
+    // the text.
+    CHECK_FALSE(test.view.Loaded());
+    test.form.Unload();
+    CHECK(test.Setting(u"SMS", u"LastText") == u"c");
+    test.Open();
+    CHECK(test.view.Message().GetText() == u"c");
 }
 
 TEST_CASE("a second \"New SMS\" changes nothing in the open form") {
@@ -121,11 +132,20 @@
     test.program.messageText.ButtonHex_Click();
     // The caret sits after the third digit, with nothing selected.
     test.view.Message().Select(3, 0);
-    // Only the recipients are replaced; the text, caret, options, expansion and templates stay.
-    test.form.Open(u"0171;0172");
+    // New recipients join those in the field, without repeating any; the text, caret, options,
+    // expansion and templates stay.
+    test.Open(u"0171;0172");
     // Both Open calls show the view.
     CHECK(test.view.shown == 2);
     CHECK(test.view.TextTo().GetText() == u"0171;0172");
+    test.Open(u"0173");
+    CHECK(test.view.TextTo().GetText() == u"0171;0172;0173");
+    // Neither a recipient from the middle of the field nor an empty argument changes it.
+    test.Open(u"0172");
+    CHECK(test.view.TextTo().GetText() == u"0171;0172;0173");
+    test.Open();
+    CHECK(test.view.TextTo().GetText() == u"0171;0172;0173");
+    CHECK(test.view.shown == 5);
     CHECK(test.view.Message().GetText() == u"68616C62");
     CHECK(test.view.Message().SelectionStart() == 3);
     CHECK(test.view.CheckLong().Checked());
@@ -136,6 +156,26 @@
     test.form.ButtonOK_Click();
     CHECK(test.Setting(u"SMS", u"LastText") == u"halb");
     CHECK(test.Setting(u"Texte", u"Text0") == u"neu");
+    // OK also takes the window away.
+    CHECK_FALSE(test.view.Loaded());
+}
+
+TEST_CASE("the last recipients come back, unless the next form brings others or forgets them") {
+    Opened test;
+    test.Open(u"0171");
+    CHECK(test.view.TextTo().GetText() == u"0171");
+    test.form.Unload();
+    // Without recipients of its own, the next form has those of the last one.
+    test.Open();
+    CHECK(test.view.TextTo().GetText() == u"0171");
+    test.form.Unload();
+    // In a form that was closed, new recipients replace the remembered ones and do not join them.
+    test.Open(u"0172;0173");
+    CHECK(test.view.TextTo().GetText() == u"0172;0173");
+    test.form.Unload();
+    // The text box keeps its text over the unload, so the form itself must empty the field.
+    test.form.Open({}, FormSmsSend::Remembered::Forget);
+    CHECK(test.view.TextTo().GetText().empty());
 }
 
 TEST_CASE("a number that no prefix of the settings accounts for is told of, until that changes") {
